The session benchmark gives one total time per case, so when BM_Session is slower than BM_Baseline nothing shows which step is responsible: reading the file, the analysis, the PCA axis picture or the rendering. BM_TypicalAction likewise mixes the action with the render that follows it. Please have the three benchmarks also report wall-clock milliseconds per iteration for their main steps, as benchmark counters. Loading and analysis should carry the same counter names in BM_Session and BM_Baseline so they can be compared directly, and the baseline's analysis should be broken down further. The work measured, the cases and peak_MB stay as they are.

BM_Session runs LoadData, NoGroupList and ShowPCAAxis through a fresh Desk and then renders the figure, all inside one iteration of the benchmark loop. The only counter it sets is peak_MB, so the time it yields is a single number for the whole sequence. BM_Baseline has the same shape: dload, consensus, rounding, fit, shape variables and PCA go into one total. The gap between the two totals is the interesting quantity, and today it cannot be attributed to anything.

BM_TypicalAction looks like the tool for that question, but it only partly answers it. It works on 1000 specimens of 50 landmarks, so it says nothing about the 100000 x 30 and 1000000 x 12 cases, where the cost of a session matters most. Its loop also calls d.act(actions[which]) followed by d.render(), so even at that size the figure for an action includes a full drawing into the image. A cheap action with an expensive picture and an expensive action with a cheap picture look the same.

What I want is a breakdown inside the existing iterations, reported next to the existing numbers. The library already has the right channel: user counters, which this file uses for peak_MB. They appear in the console and in the machine-readable output, so no separate printing is needed. The unit goes into the name, as peak_MB already does, hence names ending in _ms.

One alternative is a separate benchmark for each stage. That fits badly here, because the stages depend on each other: NoGroupList needs loaded data and ShowPCAAxis needs an analysis. Every such benchmark would have to repeat the earlier stages as untimed setup, which is expensive at a million rows. It would also measure each stage in a process state different from the one a real session has, and its figures would not belong to the total they are meant to explain.

Another alternative is PauseTiming and ResumeTiming around everything except one stage, with the stage chosen by an argument. That changes what the Time column means and multiplies the number of cases. I prefer that the existing total stays a measurement of the whole sequence and that the stages are read alongside it from the same run.

So I add a small helper, StageTimes, with start(), lap() and report(). start() takes a clock reading, lap(stage) adds the time since the last reading to that stage's sum and takes a new reading, and report() writes one counter per stage. Laps suit this code better than a wrapper taking a callable, because the baseline declares data, ref, pw and p in one scope and uses them in later steps. Wrapping each step in a lambda would force those declarations apart for no benefit.

The sums have to become values per iteration. BM_Baseline and BM_Session are fixed at two iterations, but BM_TypicalAction lets the library choose the count, so dividing by a constant would be wrong. Counter::kAvgIterations makes the library divide by the actual number of iterations. As an invented example, if LoadData takes 500 ms in the first iteration of BM_Session and 300 ms in the second, the sum held is 800 and load_ms comes out as 400. Under the present code those 800 ms are simply part of the total, with nothing to tell them from the other stages.

The clock is std::chrono::steady_clock, so the stages are wall-clock times. Wall time is also the right choice in substance: dload's file reader parses files of 8 MiB or more in two halves on two threads, and CPU time of the main thread alone would understate such work. The baseline pins the process to one CPU, so its wall time is still the single-core figure that it is meant to give. A steady clock also cannot jump backwards if the system time is adjusted during a long case.

The names matter for comparison. Both BM_Session and BM_Baseline report load_ms and analyse_ms: in the session these cover the LoadData and NoGroupList actions, in the baseline dload and the numerics that the file's own description attributes to NoGroupList. Subtracting one from the other gives the overhead of the dispatcher, session state and drawing for each step. The session additionally reports open_ms for constructing the Desk, show_ms for ShowPCAAxis and render_ms for the image.

In the baseline I also want to see which part of the numerics dominates, so a second StageTimes records consensus_ms, fit_ms, variables_ms and pca_ms while the first one keeps running over the same stretch. The rounding of the reference counts as part of consensus_ms, since it is a trivial pass over one row that belongs to preparing the reference. Because analyse_ms is measured around the four parts instead of being computed from them, it also contains the few clock readings between them and should come out at or slightly above their sum.

The stages deliberately do not add up exactly to the Time column. The matrices of the baseline and the Desk of the session are destroyed at the end of each iteration, after the last lap, so that release of memory is in the total but in no stage. At the large sizes this may be noticeable, so the comment on the helper says that anything outside the laps belongs to no stage. In BM_Session the check of PCAScores.rows() falls between the laps for show and render, and therefore inside render_ms. It is a single integer comparison, and giving it its own clock reading would be noise.

The measurement itself has a cost, the bulk of which I keep out of the stages on either side. lap() reads the clock first, then updates the map, then reads the clock again for the start of the next stage, so the map lookup and the update of the sum are charged to neither the stage that ends nor the one that begins. They do land in the total, but that is a handful of small operations per iteration, against steps that parse files and draw pictures. The order of the calls being measured does not change, and peakMB() is still read after the loop, where it was.

For BM_TypicalAction two stages are enough: action_ms and render_ms. The label already says which action ran, so one pair of names serves all three arguments and lines up in a table. The actions run before the loop to reach the required state remain untimed, as they are now. With argument 1, for example, the present result is one time for NoGroupList plus the render; afterwards the same line also says how that time divides between the two.

There is no unit test for a benchmark program, so what I would check is a run of the 1000 x 50 cases. BM_Session should show five stage counters and BM_Baseline six, each set next to peak_MB, and in both the top-level stages should sum to a little less than the Time column. The new names also deserve a place in the description at the top, together with a command that prints the two cases with counters in columns, because a reader has to know that load_ms and analyse_ms are the pair to compare.

@@ -10,16 +10,28 @@
 // Peak memory is the process's high-water mark (VmHWM), so run one case per
 // process to read it, e.g.
 //   bench_session --benchmark_filter='BM_Session/100000/30/'
+//
+// Where the time goes is reported too, as counters in wall-clock ms per
+// iteration. BM_Session and BM_Baseline share two names, to be compared:
+//   load_ms     LoadData, or dload alone
+//   analyse_ms  NoGroupList, or its numerics alone
+// BM_Session adds open_ms (the window and its shell made), show_ms
+// (ShowPCAAxis) and render_ms; BM_Baseline splits its analyse_ms into
+// consensus_ms (with the rounding), fit_ms, variables_ms and pca_ms. E.g.
+//   bench_session --benchmark_filter='/1000/50/' --benchmark_counters_tabular=true
+//
 // The synthetic files (one base form plus noise, each specimen turned, scaled
 // and shifted; fixed seed) are written once into the temporary folder.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sched.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -49,6 +61,33 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
 }
+
+// Wall-clock times of the stages of a case, summed over its iterations. What
+// runs before start() or after the last lap of an iteration (the release of
+// its memory, say) belongs to no stage, so the stages add up to a little less
+// than the whole time.
+class StageTimes {
+ public:
+  // The first stage of an iteration begins now.
+  void start() { last_ = Clock::now(); }
+  // The running stage ends here under this name, and the next one begins. The
+  // bookkeeping between the two clock readings is charged to neither.
+  void lap(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = Clock::now();
+  }
+  // One counter <stage>_ms for each stage: its mean over the iterations.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : ms_)
+      state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> ms_;
+};
 
 void BM_Baseline(benchmark::State& state) {
   const long n = state.range(0);
@@ -63,16 +102,28 @@
       break;
     }
   sched_setaffinity(0, sizeof one, &one);
+  // numerics times the parts of the stage "analyse" while stages times it whole.
+  StageTimes stages, numerics;
   for (auto _ : state) {
+    stages.start();
     Mat data = varnok::io::dload(path);
+    stages.lap("load");
+    numerics.start();
     Mat ref = varnok::morpho::getconsensus(data).y;
     ref = ref.unaryExpr([](double v) { return std::round(10000 * v) / 10000; });
+    numerics.lap("consensus");
     data = varnok::morpho::getpsup(std::move(data), ref);
+    numerics.lap("fit");
     Mat pw = varnok::morpho::getpw_arbit(ref, data);
+    numerics.lap("variables");
     auto p = varnok::analysis::pca(pw, data.cols() - 5);
     benchmark::DoNotOptimize(p.PCAScores.data());
+    numerics.lap("pca");
+    stages.lap("analyse");
   }
   sched_setaffinity(0, sizeof all, &all);
+  stages.report(state);
+  numerics.report(state);
   state.counters["peak_MB"] = peakMB();
 }
 
@@ -116,28 +167,42 @@
   const long n = state.range(0);
   const int L = static_cast<int>(state.range(1));
   const std::filesystem::path path = syntheticFile(n, L);
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     Desk d(path);
+    stages.lap("open");
     d.act("LoadData");
+    stages.lap("load");
     d.act("NoGroupList");
+    stages.lap("analyse");
     d.act("ShowPCAAxis");
+    stages.lap("show");
     if (d.shell.state().PCAScores.rows() != n) state.SkipWithError("the session did not finish");
     d.render();
-  }
+    stages.lap("render");
+  }
+  stages.report(state);
   state.counters["peak_MB"] = peakMB();
 }
 
 // One action at a time on typical data (1,000 x 50), each followed by the
-// render a window would do: 0 LoadData, 1 NoGroupList, 2 ShowPCAAxis.
+// render a window would do: 0 LoadData, 1 NoGroupList, 2 ShowPCAAxis. The
+// time is that of both; action_ms and render_ms tell them apart.
 void BM_TypicalAction(benchmark::State& state) {
   const char* actions[] = {"LoadData", "NoGroupList", "ShowPCAAxis"};
   const auto which = static_cast<std::size_t>(state.range(0));
   Desk d(syntheticFile(1000, 50));
   for (std::size_t k = 0; k <= which; ++k) d.act(actions[k]);
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     d.act(actions[which]);
+    stages.lap("action");
     d.render();
-  }
+    stages.lap("render");
+  }
+  stages.report(state);
   state.SetLabel(actions[which]);
 }
 BENCHMARK(BM_TypicalAction)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
